The option tests cover bad values such as `-f 8`, but never an option that ends the command line without its required value. Pin down that `speed_up` and `buffer_opt` refuse such a line, so that a forgotten value cannot silently become a setting.

The checks on invalid input use a value that is present but wrong, or an option that does not exist. `-I` is parsed with `-5`, `-f` with 8 and 0, and `-q` is simply unknown. A line that stops right after an option needing a value is a different mistake. If a parser took the missing value for 0, the command could run with a setting that nobody typed, and these checks would not notice.

The expected result follows from the option scanner. `util_getopt` returns '?' after a message on standard error when it cannot deliver an option, and a missing argument should be such a case. The parsers then have only '?' to go on, so they probably treat the line like an unknown letter. For buffering that means status 1 and "buffering: Unknown option\n", as for `-q`, and not the range message, because no number was ever read. For the speed-up parser I expect "ERROR: Unknown option\n" on the error stream and nothing on the output stream. The scanner's own message bypasses the captured streams, so I leave it uncompared.

On the speed-up side, status and text are not enough, because the record should also keep its defaults. I use `-d`, `-m` and `-I`, which take a distance, a model name and a time limit, and check the fields they write after each parse. For `speed_up -d`, the present checks say nothing. The new ones require status 1, `dist` at 3 and `do_script` at 1, so a missing value read as 0 would fail on `dist`. For `speed_up -I`, `timeout` must stay at 1073741824, and the empty output shows that no limit is announced.

A short loop suits this better than separate records, since the same expectations hold for all three options. In the buffering test the existing table already compares status and error text, so rows for `-f`, `-l` and `-v` are enough. For example, `buffer_opt -f` must give the unknown-option text, while `buffer_opt -f 0` keeps its range error. The parsers themselves need no change.

@@ -191,6 +191,19 @@
     // A negative limit is neither clamped nor refused; it is stored as given.
     parsed_speed limit({"speed_up", "-I", "-5"});
     EXPECT_EQ(limit.options.timeout, -5);
+    // An option that ends the line without its value is refused like an unknown one. The value is
+    // not read as 0 either: the fields these options write keep their defaults.
+    for (const char* option : {"-d", "-m", "-I"}) {
+        parsed_speed missing({"speed_up", option});
+        SCOPED_TRACE(option);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "ERROR: Unknown option\n");
+        EXPECT_EQ(missing.options.dist, 3);
+        EXPECT_EQ(missing.options.do_script, 1);
+        EXPECT_EQ(missing.options.model, DELAY_MODEL_UNIT);
+        EXPECT_EQ(missing.options.timeout, 1073741824);
+    }
 }
 
 // Parses a buffering command line into a record.
@@ -252,6 +265,11 @@
         {{"buffer_opt", "-f", "8"}, "ERROR: Valid range of -f option is 1 to 7\n"},
         {{"buffer_opt", "-f", "0"}, "ERROR: Valid range of -f option is 1 to 7\n"},
         {{"buffer_opt", "-q"}, "buffering: Unknown option\n"},
+        // The value is missing at the end of the line. No number was read, so -f reports no range
+        // error here.
+        {{"buffer_opt", "-f"}, "buffering: Unknown option\n"},
+        {{"buffer_opt", "-l"}, "buffering: Unknown option\n"},
+        {{"buffer_opt", "-v"}, "buffering: Unknown option\n"},
     };
     for (const error_case& c : cases) {
         parsed_buffer parsed(c.words);
